The docking setup tests check the full way round, from saved layout to a new start, only through a real decorated frame, where a failure says little about which stored field was lost. Without a frame, nothing pins what a floating bar remembers when it is closed, that a hidden bar stays out until it is shown, or that saving while bars are up stores their current places. Please cover these cases against the recording port, field by field for the read-back layout. The sorting test should also identify bars directly instead of guessing them from their places.

TRecordingPort is what lets these tests drive TDockingSetupManager without a window on the screen. Today it answers two fixed places: GetDeskRect always gives (300, 200, 420, 240) and GetEdgePoint always gives (12, 2). Its comment mentions only the second value as one that comes back later. The desk rectangle is therefore supplied, but the comment points to no test that depends on it, so the floating half of the remembering is hardly pinned at this level.

The opening comment of the test source says where the rest is covered: the way round to a new frame goes through a real decorated frame's harbour. That is a valuable test, but it mixes window creation, row layout and the cascade with the stored data. If, say, LocLast stopped being written, I would want a small test that names that field, not a difference between places in a frame.

The first thing the port needs is places that can change. I turn the two constants into members, DeskRect and EdgePoint, initialised with the same values, so any test that expects (12, 2) still gets it. A test can then assign a new rectangle to say that the user has moved the bar, which is all that a move amounts to from the manager's point of view when it asks the port for a place.

The second thing is knowing which bar each call was about. TInsert holds the location, the point and the flag, but not the dockable. The sorting test has to work the name out: it accepts a case when the location matches and, for docked bars, when the point matches too. That works because the places in its table are distinct, but a bar that arrives with a wrong point does not fail as a wrong point. It simply drops out of the order, and the message is about a missing name.

With a Bar pointer in TInsert, the sorting test compares it with what FindDockable gives for each name. For r2 at the right edge with place (2, 9), the present condition pushes "r2" only if the recorded point is (2, 9). If the point were (2, 8), the order would come out one name short. In the new form "r2" is pushed in its proper position, and a separate expectation reports (2, 8) against (2, 9). No check is lost, since location and edge point are still compared for the same bars, and the expected order stays exactly as it is.

The third thing is ownership. The sorting test ends with a loop that deletes the window of every bar, with a comment saying that the port owns none. Several new tests also leave bars up at the end, and repeating that loop in each would be tedious and would leak after an early ASSERT. I let the port keep a list of the bars it holds. Remove takes a bar off the list before deleting its window, and the destructor deletes whatever remains. Since the port now owns windows, I forbid copying it.

Destruction order matters here. The port has to go before the manager, as the explicit loop does today, because that loop runs while the TManagerScope is still alive. In the tests the scope is declared first and the port after it, so the port's destructor runs first and the order is unchanged.

For the saved layout I want two managers, not one that loads twice. The first gets presets, and the test then sets LocLast, PosEdge, PosDesk and Visible on the items. The second is created without presets, so neither a title nor a command list can come from anywhere but the configuration. TDockingSetupManager allows only one manager per thread, so the first lives in a block of its own and is gone before the second is created.

The values have to differ from a new item's defaults, or a field that is never written would still compare equal. In TDockableItemMemento the defaults are PosNone, PosTop, (-1, -1), a rectangle of four -1 values, and visible. The bar "Right" therefore uses PosRight with PosBottom as its last edge, and "Float", whose LocCurr is PosNone by nature, uses PosLeft as its last edge and is hidden. Between them, each of the compared fields has at least one telling value. ExpectBar compares field by field under a SCOPED_TRACE with the bar's name, so a failure says which bar and which field.

That test also saves below a group "Layout" instead of at the root. The header promises that the current group is kept, so the test remembers the key before saving and compares it afterwards, and it checks that no "Item" group appears at the root. I switch automatic creation on only after the first load, so that nothing done while reading the empty tree can confuse the root check.

For floating bars the sequence is short. A preset with PosNone has no place yet, so the port must receive (-1, -1), which is the value THarbor documents as a request for the next cascade position. Closing must store DeskRect in PosDesk, and showing must pass its top left corner, (300, 200). Then the test sets DeskRect to (80, 90, 200, 130) and toggles twice: the item must hold the new rectangle and the third insertion must carry (80, 90). With the present fixed rectangle, a second close could not be told from a first one. I leave the size argument and the pointInSlip flag for floating bars unasserted, because the interface does not say precisely what they mean there.

The hidden bar is simple but worth its own case. One bar is visible and the other has Visible set to false and a place of (4, 30) at the left edge. Restoring must give exactly one insertion, FindDockable must give nothing for the hidden one, and Show must then insert it at the left edge at (4, 30). I rely here on the meaning of the Visible field as restoring probably uses it; the manager's own implementation is the place to confirm that.

The last case is a restart with bars still up. After restoring, the port is told that the docked bar lies at (64, 28) and the floating one at (80, 90, 200, 130), and then the layout is saved, frozen and saved again, as an application that quits would do. A new manager must read these places and hand them to a new port, floating bar first, which is the order that the sorting test already pins with "f" at the front. I do not change the places after FreezePlaces, because whether a frozen manager still asks a live bar for its place is something I would rather not decide in a test.

The public command test gains one expectation as well: the bar found by the name "Tools" is the one that the port was given. This follows from the new Bar member and ties lookup and insertion together. The only new include is the standard algorithm header for std::remove, and the opening comment is brought up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // The user speed bars' layout: loading it with its defaults and presets,
-// building bars from the public commands, remembering a closed bar, and the
-// same through a real decorated frame's harbour, round to a new frame.
+// building bars from the public commands, remembering where shown, closed and
+// hidden bars belong, reading a saved layout back, and the same through a real
+// decorated frame's harbour, round to a new frame.
 #include "framework/frames/FramesThreadState.h"
 #include "framework/frames/TDecoratedFrame.h"
 #include "framework/frames/TDockableGadgetWindow.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,33 +24,51 @@
 namespace {
 
 // Stands in for the harbour: records what goes in and out and gives the
-// places a harbour would.
+// places a harbour would. It owns the bars it holds, as a frame does, so it
+// must be declared after the manager's scope and go before it.
 class TRecordingPort : public TDockingPort {
 public:
+  TRecordingPort() = default;
+  TRecordingPort(TRecordingPort const&) = delete;
+  TRecordingPort& operator=(TRecordingPort const&) = delete;
+  ~TRecordingPort() override {
+    for (TDockable* bar : Bars) {
+      delete bar->GetWindow();
+    }
+  }
   void Insert(TDockable& dockable, EAbsolutePosition where, TPoint const& point, bool pointInSlip,
               TSize const&) override {
     dockable.NotifyLocation(where);
-    Inserted.push_back({where, point, pointInSlip});
+    Inserted.push_back({where, point, pointInSlip, &dockable});
+    Bars.push_back(&dockable);
   }
   // Deleting the window takes the bar with it, so the manager must have read the bar's place
   // before it calls this.
   void Remove(TDockable& dockable) override {
     ++Removed;
+    Bars.erase(std::remove(Bars.begin(), Bars.end(), &dockable), Bars.end());
     delete dockable.GetWindow();
   }
-  // Fixed places, so that a test can recognise them: (12, 2) comes back later as the remembered
-  // edge point of a closed bar.
-  TRect GetDeskRect(TDockable&) override { return TRect(300, 200, 420, 240); }
-  TPoint GetEdgePoint(TDockable&) override { return TPoint(12, 2); }
+  TRect GetDeskRect(TDockable&) override { return DeskRect; }
+  TPoint GetEdgePoint(TDockable&) override { return EdgePoint; }
 
   struct TInsert {
     EAbsolutePosition Where;
     TPoint Point;
     bool InSlip;
+    // Tells which bar the call was about. It must not be followed once the bar was removed.
+    TDockable* Bar;
   };
   // Kept in the order of arrival, which the sorting test relies on.
   std::vector<TInsert> Inserted;
   int Removed = 0;
+  // The bars now in the port.
+  std::vector<TDockable*> Bars;
+  // The places given for every bar, known values that a test can recognise: (12, 2) comes back
+  // later as the remembered edge point of a closed bar. A test that sets them anew plays the user
+  // who moves the bars.
+  TRect DeskRect{300, 200, 420, 240};
+  TPoint EdgePoint{12, 2};
 };
 
 // Builds an entry of the public command table. The pair of id and subKey identifies it, so two
@@ -94,6 +114,38 @@
   ~TManagerScope() { delete Manager; }
   TDockingSetupManager* Manager;
 };
+
+// Everything that a stored speed bar has to bring back.
+struct TBarState {
+  char const* Name;
+  char const* Title;
+  EAbsolutePosition LocCurr;
+  EAbsolutePosition LocLast;
+  TPoint PosEdge;
+  TRect PosDesk;
+  bool Visible;
+  int SizeButt;
+  std::vector<TCommandPair> Commands;
+};
+
+// Compares field by field, so that a failure names the bar and the field that was lost.
+void ExpectBar(TDockingSetupManager const& manager, TBarState const& expected) {
+  SCOPED_TRACE(expected.Name);
+  auto* const bar = static_cast<TSpeedBarMemento*>(manager.FindItem(expected.Name));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_STREQ(bar->Title.c_str(), expected.Title);
+  EXPECT_EQ(bar->LocCurr, expected.LocCurr);
+  EXPECT_EQ(bar->LocLast, expected.LocLast);
+  EXPECT_EQ(bar->PosEdge, expected.PosEdge);
+  EXPECT_EQ(bar->PosDesk, expected.PosDesk);
+  EXPECT_EQ(bar->Visible, expected.Visible);
+  EXPECT_EQ(bar->SizeButt, expected.SizeButt);
+  ASSERT_EQ(bar->Commands.size(), expected.Commands.size());
+  for (std::size_t i = 0; i < expected.Commands.size(); ++i) {
+    EXPECT_EQ(bar->Commands[i].Id, expected.Commands[i].Id) << "pair " << i;
+    EXPECT_EQ(bar->Commands[i].SubKey, expected.Commands[i].SubKey) << "pair " << i;
+  }
+}
 
 // The stored item mixes good values with bad ones: a location out of range, a text that is no
 // number, and three numbers where a rectangle needs four. A bad value must not spoil its
@@ -206,6 +258,7 @@
   EXPECT_EQ(port.Inserted[0].Where, PosTop);
   EXPECT_EQ(port.Inserted[0].Point, TPoint(3, 0));
   EXPECT_TRUE(port.Inserted[0].InSlip);
+  EXPECT_EQ(port.Inserted[0].Bar, manager.FindDockable("Tools")) << "found is what was put in";
   EXPECT_TRUE(manager.IsVisible("Tools"));
   auto* const bar = dynamic_cast<TDockableControlBar*>(manager.FindDockable("Tools"));
   ASSERT_NE(bar, nullptr);
@@ -282,10 +335,16 @@
   std::vector<std::string> order;
   for (auto const& insert : port.Inserted) {
     for (TCase const& c : cases) {
-      // Finds the name that belongs to a recorded call by edge and place. The floating bar is
-      // matched by its location alone, as its point is not an edge place.
-      if (c.Where == insert.Where && (c.Where == PosNone || c.Edge == insert.Point)) {
-        order.push_back(c.Name);
+      // The recorded bar tells which item a call belongs to, so a wrong place is reported as such
+      // and does not look like a missing bar.
+      if (scope.Manager->FindDockable(c.Name) != insert.Bar) {
+        continue;
+      }
+      order.push_back(c.Name);
+      EXPECT_EQ(insert.Where, c.Where) << c.Name;
+      // The point of the floating bar is not an edge place.
+      if (c.Where != PosNone) {
+        EXPECT_EQ(insert.Point, c.Edge) << c.Name;
       }
     }
   }
@@ -293,10 +352,164 @@
   // before 30. The top bars are not sorted by place: t1 at x 40 stays ahead of t2 at 0.
   EXPECT_EQ(order, (std::vector<std::string>{"f", "l", "r3", "r2", "r1", "t1", "t2", "b2", "b1"}))
       << "equal places keep the list's order";
-  // The recording port owns no windows, so the test has to delete the bars it was given.
-  for (TCase const& c : cases) {
-    delete scope.Manager->FindDockable(c.Name)->GetWindow();
-  }
+}
+
+// One manager saves and the next one reads. The second knows no presets, so whatever it has must
+// come from the configuration.
+TEST(DockingSetupTest, ASavedLayoutIsReadBackFieldByField) {
+  // Between them the two bars give every field a value that a new item does not have by itself, so
+  // a field that was not written cannot pass.
+  TBarState const bars[] = {
+      {"Right",
+       "At the right",
+       PosRight,
+       PosBottom,
+       {6, 48},
+       {310, 220, 450, 262},
+       true,
+       3,
+       {{10, 0}, {-1, 5}, {10, 1}}},
+      {"Float",
+       "Floating",
+       PosNone,
+       PosLeft,
+       {18, 2},
+       {640, 75, 780, 117},
+       false,
+       4,
+       {{77, 2}, {-1, -6}}},
+  };
+  TCommandPair const rightPairs[] = {{10, 0}, {-1, 5}, {10, 1}, {0, 0}};
+  TCommandPair const floatPairs[] = {{77, 2}, {-1, -6}, {0, 0}};
+  TSpeedBarPresetMemento const presets[] = {
+      {"Right", &bars[0].Title, PosRight, 3, rightPairs},
+      {"Float", &bars[1].Title, PosNone, 4, floatPairs},
+  };
+  TConfig config("ToolBars", TConfig::M_None);
+  {
+    TManagerScope first(TDockingSetupManager::Create(nullptr, 0, presets, 2, nullptr));
+    first.Manager->LoadDockableLayout(config, presets, -1);
+    // A preset has no fields for these.
+    for (TBarState const& bar : bars) {
+      TDockableItemMemento* const item = first.Manager->FindItem(bar.Name);
+      ASSERT_NE(item, nullptr);
+      item->LocLast = bar.LocLast;
+      item->PosEdge = bar.PosEdge;
+      item->PosDesk = bar.PosDesk;
+      item->Visible = bar.Visible;
+    }
+    config.SetAutoCreate(true);
+    config.MoveDown("Layout");
+    TConfigKey* const group = config.GetCurrentKey();
+    first.Manager->SaveDockableLayout(config);
+    EXPECT_EQ(config.GetCurrentKey(), group) << "saving comes back to the caller's group";
+  }
+  TManagerScope second(TDockingSetupManager::Create(nullptr, 0, nullptr, 0, nullptr));
+  second.Manager->LoadDockableLayout(config, nullptr, -1);
+  EXPECT_EQ(second.Manager->GetCount(), 2);
+  for (TBarState const& bar : bars) {
+    ExpectBar(*second.Manager, bar);
+  }
+  config.MoveToRoot();
+  EXPECT_FALSE(config.ExistGroup("Item")) << "the items lie below the caller's group";
+}
+
+TEST(DockingSetupTest, AHiddenBarStaysOutUntilItIsShownAtItsPlace) {
+  TCommandPair const none[] = {{0, 0}};
+  TSpeedBarPresetMemento const presets[] = {{"Shown", nullptr, PosTop, 0, none},
+                                            {"Hidden", nullptr, PosLeft, 0, none}};
+  TManagerScope scope(TDockingSetupManager::Create(nullptr, 0, presets, 2, nullptr));
+  TDockingSetupManager& manager = *scope.Manager;
+  TConfig config("ToolBars", TConfig::M_None);
+  manager.LoadDockableLayout(config, presets, -1);
+  manager.FindItem("Hidden")->Visible = false;
+  manager.FindItem("Hidden")->PosEdge = TPoint(4, 30);
+
+  TRecordingPort port;
+  manager.RestoreDockableLayout(port);
+  ASSERT_EQ(port.Inserted.size(), 1u);
+  EXPECT_EQ(port.Inserted[0].Bar, manager.FindDockable("Shown"));
+  EXPECT_FALSE(manager.IsVisible("Hidden"));
+  EXPECT_EQ(manager.FindDockable("Hidden"), nullptr);
+
+  manager.Show(port, "Hidden");
+  ASSERT_EQ(port.Inserted.size(), 2u);
+  EXPECT_EQ(port.Inserted[1].Bar, manager.FindDockable("Hidden"));
+  EXPECT_EQ(port.Inserted[1].Where, PosLeft);
+  EXPECT_EQ(port.Inserted[1].Point, TPoint(4, 30));
+  EXPECT_TRUE(port.Inserted[1].InSlip);
+  EXPECT_TRUE(manager.IsVisible("Hidden"));
+  EXPECT_TRUE(manager.IsVisible("Shown")) << "the other bar is left alone";
+  EXPECT_EQ(port.Removed, 0);
+}
+
+// A docked bar is remembered by its edge point, a floating one by the rectangle of its slip.
+TEST(DockingSetupTest, AFloatingBarIsShownAgainWhereItWasLastClosed) {
+  TCommandPair const none[] = {{0, 0}};
+  TSpeedBarPresetMemento const preset{"Float", nullptr, PosNone, 0, none};
+  TManagerScope scope(TDockingSetupManager::Create(nullptr, 0, &preset, 1, nullptr));
+  TDockingSetupManager& manager = *scope.Manager;
+  TConfig config("ToolBars", TConfig::M_None);
+  manager.LoadDockableLayout(config, &preset, -1);
+
+  TRecordingPort port;
+  manager.RestoreDockableLayout(port);
+  ASSERT_EQ(port.Inserted.size(), 1u);
+  EXPECT_EQ(port.Inserted[0].Where, PosNone);
+  // The harbour takes this point as a request for the next cascade position.
+  EXPECT_EQ(port.Inserted[0].Point, TPoint(-1, -1));
+
+  manager.Close(port, "Float");
+  EXPECT_EQ(manager.FindItem("Float")->PosDesk, TRect(300, 200, 420, 240));
+  manager.Show(port, "Float");
+  ASSERT_EQ(port.Inserted.size(), 2u);
+  EXPECT_EQ(port.Inserted[1].Where, PosNone);
+  EXPECT_EQ(port.Inserted[1].Point, TPoint(300, 200));
+
+  // The user moves it, so the second close must replace the first place.
+  port.DeskRect = TRect(80, 90, 200, 130);
+  manager.ToggleDisplay(port, "Float");
+  EXPECT_FALSE(manager.IsVisible("Float"));
+  EXPECT_EQ(manager.FindItem("Float")->PosDesk, TRect(80, 90, 200, 130));
+  manager.ToggleDisplay(port, "Float");
+  ASSERT_EQ(port.Inserted.size(), 3u);
+  EXPECT_EQ(port.Inserted[2].Point, TPoint(80, 90));
+  EXPECT_EQ(port.Removed, 2);
+}
+
+// The bars are still up when the layout is saved, so their places must come from the port and not
+// from what was loaded.
+TEST(DockingSetupTest, SavingShownBarsStoresTheirPlacesForTheNextStart) {
+  TCommandPair const none[] = {{0, 0}};
+  TSpeedBarPresetMemento const presets[] = {{"Docked", nullptr, PosTop, 0, none},
+                                            {"Float", nullptr, PosNone, 0, none}};
+  TConfig config("ToolBars", TConfig::M_None);
+  {
+    TManagerScope first(TDockingSetupManager::Create(nullptr, 0, presets, 2, nullptr));
+    first.Manager->LoadDockableLayout(config, presets, -1);
+    first.Manager->FindItem("Docked")->PosEdge = TPoint(3, 0);
+    TRecordingPort port;
+    first.Manager->RestoreDockableLayout(port);
+    ASSERT_EQ(port.Inserted.size(), 2u);
+    port.EdgePoint = TPoint(64, 28);
+    port.DeskRect = TRect(80, 90, 200, 130);
+    first.Manager->SaveDockableLayout(config);
+    // An application that quits freezes the places and may save once more.
+    first.Manager->FreezePlaces(true);
+    first.Manager->SaveDockableLayout(config);
+  }
+  TManagerScope second(TDockingSetupManager::Create(nullptr, 0, presets, 2, nullptr));
+  second.Manager->LoadDockableLayout(config, presets, -1);
+  EXPECT_EQ(second.Manager->FindItem("Docked")->PosEdge, TPoint(64, 28));
+  EXPECT_EQ(second.Manager->FindItem("Float")->PosDesk, TRect(80, 90, 200, 130));
+  TRecordingPort port;
+  second.Manager->RestoreDockableLayout(port);
+  // Both were up, so both come back, the floating bar first.
+  ASSERT_EQ(port.Inserted.size(), 2u);
+  EXPECT_EQ(port.Inserted[0].Where, PosNone);
+  EXPECT_EQ(port.Inserted[0].Point, TPoint(80, 90));
+  EXPECT_EQ(port.Inserted[1].Where, PosTop);
+  EXPECT_EQ(port.Inserted[1].Point, TPoint(64, 28));
 }
 
 TEST(DockingSetupTest, GadgetActionsGoToTheCallbackAndTheManagerLeavesTheThread) {
